The arena records tests leave gaps where a mistake in the records would go unnoticed. Start slots are checked for sides 0, 1 and 5 but not for 2, 3 and 4, nor for a ship of no side arriving between ships of a side. Losses and the alive flag are read back inside the record only for team 5. The start-position draw is checked only from a fresh record, and the free-for-all relations by side are not checked. Cover these cases so that mixed-up sides, teams or positions fail a test. The program's behaviour stays as it is, and existing checks keep their strength.

The records under test are small tables indexed by side, team or position, and the typical mistake in such code is a wrong index. The present tests mostly touch the ends of these tables. That catches a missing bounds check, but it says little about whether neighbouring entries stay apart, so I want cases in which several entries are in use at once.

The slot cases show this well. The rows use sides 1, 0 and 5, then three values that are no side, so slots 6 to 14 are never expected anywhere. The header documents slots 3s, 3s + 1 and 3s + 2 for side s, with the last one repeated. For the sides 2, 3, 4 taken in turn three times and then 2 once more, that rule gives 6, 9, 12, 7, 10, 13, 8, 11, 14 and finally 8. If sides 2 and 3 were exchanged, the present rows would all still pass, while this row would start with 9 instead of 6.

The second slot gap is the mixture. Today the values without a side stand in a row of their own, where each gets 18. I also want the sides 4, 6, 4, -1, 4 to give 12, 18, 13, 18, 14, because a ship of no side must not advance the count of a real side. Both cases fit the existing table of sides and slots, so a separate test would only repeat its loop.

In the ledger test, the calls for teams outside the record are followed by checks on team 5 alone. The message there already claims that every team 0..5 is in the battle at load, yet only one of them is asked. I widen that check to the six teams and also expect 0 losses from each, so a stray write from an outside index into any loss count inside the record shows up. Team 5 stays among the teams checked and the message keeps its wording, with the team number appended so that a failure names the culprit.

That still does not show that the teams are independent of each other. A ledger with one shared loss counter would pass the present check, since team 5 alone gets two losses and reports 2. Giving team t exactly t losses separates them: the correct answers are 0, 1, 2, 3, 4 and 5, while a shared counter would report 15 for each team. For the flags I take teams 1 and 4 out and put team 4 back, which leaves team 1 as the only one not alive and also covers setting a flag again after clearing it. I check the flags before any loss is counted, so the test makes no claim about losses affecting them.

The draw without a host is checked from an empty record, where the answers are 0, 1, 2, 3, 4, 5, 0, 1. An implementation that ignored the taken marks and simply counted calls modulo six would give the same sequence. Starting with positions 0 and 2 marked taken tells the two apart: five draws must give 1, 3, 4, 5 and then 0, where the counting version would give 0, 1, 2, 3, 4. fStartTaken is a public member of tStartDraw, so the test can set up this state directly.

I considered checking the marks themselves once the sixth position goes. The header says that all are free again then, but it does not settle whether they are cleared at once or at the next draw. Looking only at the returned positions pins the behaviour callers depend on and leaves that choice open.

The free-for-all relations can also be tested without a roster, because mFreeForAllRelations returns a plain table with its width. Its contract is "AI" within a side and "WD" across the six sides. I require the width to equal kSides before reading any entry, since a wrong width would make the indexing meaningless, and then compare all 36 codes. I use EXPECT_STREQ because the entries are C strings and comparing pointers would prove nothing. The table is symmetric, so this test cannot tell a row from a column, and I do not claim that it does.

I leave out the last-side check and the functions that end teams. They work on a tTeamRoster, which probably needs teams and more of the framework set up, and that goes beyond testing these pieces on their own. The comment at the top of the file lists what is covered, so it has to mention the relations as well. No include is needed, because ArenaRecords.h already declares everything used here.

@@ -1,5 +1,6 @@
 // The pieces of the arena missions' records on their own: start slots by side, the guarded losses
-// and alive flags, the start-position draw without a host, and the debrief texts by level.
+// and alive flags, the start-position draw without a host, the debrief texts by level, and the
+// free-for-all relations by side.
 #include "ArenaRecords.h"
 
 #include "Script/Script.h"
@@ -25,6 +26,8 @@
         {{1, 1, 1, 1}, {3, 4, 5, 5}},  // the fourth ship of side B starts like the third
         {{0, 5, 0, 5}, {0, 15, 1, 16}},
         {{-1, 6, 99}, {18, 18, 18}},  // no side of the six
+        {{2, 3, 4, 2, 3, 4, 2, 3, 4, 2}, {6, 9, 12, 7, 10, 13, 8, 11, 14, 8}},  // sides in turn
+        {{4, 6, 4, -1, 4}, {12, 18, 13, 18, 14}},  // a ship of no side uses up no slot of a side
     };
     for (const auto& c : cases) {
         nArena::tSideSlots slots;
@@ -45,12 +48,34 @@
         EXPECT_EQ(ledger.mGetLosses(team), 0) << team;
         EXPECT_FALSE(ledger.mIsAlive(team)) << team;
     }
-    EXPECT_TRUE(ledger.mIsAlive(5)) << "every team 0..5 is in the battle at load";
+    for (std::int32_t team = 0; team < nArena::kRecordTeams; ++team) {
+        EXPECT_TRUE(ledger.mIsAlive(team)) << "every team 0..5 is in the battle at load: " << team;
+        EXPECT_EQ(ledger.mGetLosses(team), 0) << team;
+    }
     ledger.mAddLoss(5);
     ledger.mAddLoss(5);
     ledger.mSetAlive(5, false);
     EXPECT_EQ(ledger.mGetLosses(5), 2);
     EXPECT_FALSE(ledger.mIsAlive(5));
+}
+
+TEST(ArenaRecords, EachTeamHasItsOwnLossesAndAliveFlag)
+{
+    nArena::tSideLedger ledger;
+    ledger.mSetAlive(1, false);
+    ledger.mSetAlive(4, false);
+    ledger.mSetAlive(4, true);
+    for (std::int32_t team = 0; team < nArena::kRecordTeams; ++team) {
+        EXPECT_EQ(ledger.mIsAlive(team), team != 1) << team;
+    }
+    for (std::int32_t team = 0; team < nArena::kRecordTeams; ++team) {
+        for (std::int32_t loss = 0; loss < team; ++loss) {
+            ledger.mAddLoss(team);
+        }
+    }
+    for (std::int32_t team = 0; team < nArena::kRecordTeams; ++team) {
+        EXPECT_EQ(ledger.mGetLosses(team), team) << team;
+    }
 }
 
 TEST(ArenaRecords, WithoutAHostTheFirstFreePositionsAreTakenThenAllAreFreedAgain)
@@ -61,6 +86,18 @@
         taken.push_back(draw.mTakeStartPosition(nullptr));
     }
     EXPECT_EQ(taken, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 0, 1}));
+}
+
+TEST(ArenaRecords, WithoutAHostPositionsAlreadyTakenAreSkipped)
+{
+    nArena::tStartDraw draw;
+    draw.fStartTaken[0] = 1;
+    draw.fStartTaken[2] = 1;
+    std::vector<std::int32_t> taken;
+    for (int k = 0; k < 5; ++k) {
+        taken.push_back(draw.mTakeStartPosition(nullptr));
+    }
+    EXPECT_EQ(taken, (std::vector<std::int32_t>{1, 3, 4, 5, 0}));
 }
 
 TEST(ArenaRecords, DebriefTextsByLevel)
@@ -77,4 +114,16 @@
     }
 }
 
+TEST(ArenaRecords, FreeForAllRelationsBySide)
+{
+    const nArena::tSideRelations relations = nArena::mFreeForAllRelations();
+    ASSERT_EQ(relations.fWidth, nArena::kSides);
+    for (std::int32_t row = 0; row < relations.fWidth; ++row) {
+        for (std::int32_t column = 0; column < relations.fWidth; ++column) {
+            const char* code = relations.fCodes[row * relations.fWidth + column];
+            EXPECT_STREQ(code, row == column ? "AI" : "WD") << row << ", " << column;
+        }
+    }
+}
+
 }  // namespace
